The table from `tarnix sessions` is meant to show times in the machine's local zone, while the JSON is meant to stay in UTC. The tests run with UTC as the local zone, so both rules give the same clock time and neither is really checked. A table that printed UTC to everyone would pass.

Please cover the report in zones other than UTC: east and west of it, with an offset that is not a whole hour, across midnight, and on both sides of a daylight saving change. The JSON times must be shown not to move with the zone.

The header makes two promises about time: `sessions_as_text` prints in this machine's local time, and `sessions_as_json` prints in UTC as ISO 8601. The fixture's `SetUp` forces `TZ` to `UTC` before every test. That keeps the expected strings stable on any developer's machine, but it also makes local time and UTC the same thing for the whole run.

The consequence is easy to see with one value. The listing carries 1796711400 as the start of a session, which is 2026-12-08 06:30:00 UTC. Under the present fixture a table built with a local conversion prints `2026-12-08 06:30:00`, and a table built by mistake with a UTC conversion prints exactly the same text. The opposite mistake in the JSON is hidden in the same way, because a local conversion with a `Z` appended still gives `2026-12-08T06:30:00Z`.

Forcing UTC is still the right starting point. The exact table expectations depend on it, and without it they would pass or fail according to where the tests run. So I keep UTC as the default and let a test choose another zone once it has started. A small `use_zone` helper in the fixture does this: it sets `TZ` and calls `tzset`, and `SetUp` calls it with `UTC` so that there is one way to change the zone. The code that saves the old value stays ahead of that call, so the fixture remembers the developer's own setting and not a test's.

A test that switches zones needs no cleanup of its own. `saved_tz_` and `had_tz_` are filled in before the first switch, and `TearDown` works from them whatever `TZ` holds by then. The comment in `SetUp` should say that a test may pick another zone, since it currently describes only the move to UTC.

I write the zones as POSIX `TZ` values, such as `PST8`, and not as names from the zone database. A name only works where the zone files are installed, and a minimal build container may lack them; the C library may then quietly fall back to UTC. A POSIX value carries its own offset and rules. Its sign is the reverse of everyday notation: `IST-5:30` lies east of UTC and `PST8` lies eight hours west.

For the table I only want to compare the last column. Repeating the full aligned table for each zone would bury the one thing that varies, and the existing table test already pins the layout. The header line ends in `SINCE`, columns are separated by at least two blanks, and the time itself contains a single blank, so the text after the last double blank on a row is its time. A `since_cells` helper skips the header and collects that text for each row, using `std::istringstream`, which needs `<sstream>`.

Returning all the cells, and not just searching the table for a substring, makes the check stricter. A search for `2026-12-08 12:00:00` would succeed if one row were right and the others wrong. Comparing against a vector of four equal strings also fixes the number of rows, and a failure prints both vectors together with the zone that produced them.

The fixed offsets each have a purpose. `UTC0` is the baseline and `CET-1` is a plain shift east, giving 07:30:00. `IST-5:30` gives `2026-12-08 12:00:00`, which catches an offset handled in whole hours. `PST8` gives `2026-12-07 22:30:00`, so the date has to move back along with the clock. With a table that printed UTC, the last three would all fail because their cells would still read `2026-12-08 06:30:00`.

Fixed offsets still leave one mistake possible: taking the offset in force at one moment and applying it to every session. To catch that I need two sessions on different sides of a clock change, and `LISTING` is no use here because its sessions share one start time. A second, short listing holds 1782887400, which is 2026-07-01 06:30:00 UTC, and 1796711400 in December. In a zone with central European rules the expected cells are `2026-07-01 08:30:00` and `2026-12-08 07:30:00`, two hours and one hour ahead of UTC.

I keep this separate from `LISTING` because the exact table and JSON expectations are built on that text, and an extra row would mean rewriting them for a reason unrelated to what they check. Both new rows are serial sessions at the prompt with no host connection, the same shape as the `/dev/ttyS0` row already in use, so they bring in nothing new for the parser.

The JSON side needs the opposite assertion. I take the output for `LISTING` in UTC, then require the identical string in `IST-5:30` and `PST8`; this also covers the `since` inside each destination, which comes from a different field of the row. Comparing with the UTC output is not circular, since the exact JSON for that listing is already pinned under UTC. For the summer and winter listing I spell out the whole expected text, because nothing else pins it, and both times must read 06:30:00 with a `Z` under the daylight saving rules.

The implementation still has to be checked against these cases, but they ask for no more than the header states: local time in the table, UTC in the JSON. Because `use_zone` calls `tzset` itself, the new zone takes effect even if the report probably relies on `localtime_r`, which is not required to reread `TZ`. The existing expectations stay as they are and still run in UTC, and the comment at the top of the file can name the two time rules now that both are tested.

@@ -1,9 +1,10 @@
 // `tarnix sessions` output: the listing read strictly, shown as an aligned
-// table and as JSON.
+// table with local times and as JSON with UTC times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,23 @@
     "1796711400\n"
     "serial\t/dev/ttyUSB0\tconnected\tssh\t2001:db8::7\t22\t3\t9\t1796711400\t1796711500\n";
 
+// 2026-07-01 06:30:00 UTC and 2026-12-08 06:30:00 UTC, with a clock change in between where
+// daylight saving time is kept.
+const std::string SUMMER_AND_WINTER =
+    "serial\t/dev/ttyS0\tprompt\t-\t-\t0\t0\t0\t1782887400\t0\n"
+    "serial\t/dev/ttyS1\tprompt\t-\t-\t0\t0\t0\t1796711400\t0\n";
+const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class SessionReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The table shows local times, so SetUp saves TZ and forces UTC, and tzset applies the
-        // change; TearDown puts the old value back, or removes TZ if it was not set.
+        // The table shows local times, so SetUp saves TZ and starts each test in UTC; a test may
+        // pick another zone with use_zone. TearDown puts the old value back, or removes TZ if it
+        // was not set.
         const char* tz = std::getenv("TZ");
         saved_tz_ = tz != nullptr ? tz : "";
         had_tz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         if (had_tz_) {
@@ -46,6 +54,23 @@
         std::string error;
         EXPECT_TRUE(parse_session_listing(text, &rows, &error)) << error;
         return rows;
+    }
+    // Makes `tz` the local zone. POSIX values such as "PST8" need no zone files; their offset
+    // counts westwards.
+    void use_zone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    // The SINCE column without its header: what follows the last double blank of each line.
+    std::vector<std::string> since_cells(const std::string& table) {
+        std::vector<std::string> cells;
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            cells.push_back(line.substr(line.rfind("  ") + 2));
+        }
+        return cells;
     }
 
   private:
@@ -76,6 +101,28 @@
     EXPECT_EQ(sessions_as_text(parse("")), "no sessions\n");
 }
 
+TEST_F(SessionReportTest, TableShowsLocalTimes) {
+    const struct {
+        const char* tz;
+        const char* since;
+    } zones[] = {
+        {"UTC0", "2026-12-08 06:30:00"},
+        {"CET-1", "2026-12-08 07:30:00"},
+        {"IST-5:30", "2026-12-08 12:00:00"},  // not a whole hour
+        {"PST8", "2026-12-07 22:30:00"},      // still the day before
+    };
+    for (const auto& zone : zones) {
+        use_zone(zone.tz);
+        EXPECT_EQ(since_cells(sessions_as_text(parse(LISTING))),
+                  std::vector<std::string>(4, zone.since))
+            << zone.tz;
+    }
+    // Each session is shown with the offset of its own date.
+    use_zone(CENTRAL_EUROPE);
+    const std::vector<std::string> expected = {"2026-07-01 08:30:00", "2026-12-08 07:30:00"};
+    EXPECT_EQ(since_cells(sessions_as_text(parse(SUMMER_AND_WINTER))), expected);
+}
+
 TEST_F(SessionReportTest, JsonForScripts) {
     // UTF-8 stays as it is, a stray byte becomes its code point, quotes and
     // backslashes are escaped, no destination is null.
@@ -99,6 +146,23 @@
         "]}\n");
     // No rows still yield the sessions key, holding an empty array.
     EXPECT_EQ(sessions_as_json(parse("")), "{\"sessions\":[]}\n");
+}
+
+TEST_F(SessionReportTest, JsonTimesStayInUtc) {
+    const std::string in_utc = sessions_as_json(parse(LISTING));
+    for (const char* tz : {"IST-5:30", "PST8"}) {
+        use_zone(tz);
+        EXPECT_EQ(sessions_as_json(parse(LISTING)), in_utc) << tz;
+    }
+    use_zone(CENTRAL_EUROPE);
+    EXPECT_EQ(
+        sessions_as_json(parse(SUMMER_AND_WINTER)),
+        "{\"sessions\":["
+        "{\"kind\":\"serial\",\"place\":\"/dev/ttyS0\",\"state\":\"prompt\",\"destination\":null,"
+        "\"bytes_to_host\":0,\"bytes_to_user\":0,\"since\":\"2026-07-01T06:30:00Z\"},"
+        "{\"kind\":\"serial\",\"place\":\"/dev/ttyS1\",\"state\":\"prompt\",\"destination\":null,"
+        "\"bytes_to_host\":0,\"bytes_to_user\":0,\"since\":\"2026-12-08T06:30:00Z\"}"
+        "]}\n");
 }
 
 TEST_F(SessionReportTest, LinesTheServiceDoesNotWriteAreRefused) {
